The helper that runs a test's body in a child process can report success for a child that did not succeed. If the process cannot be forked, or waiting for it is interrupted, the test still gets exit code 0. If the body throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test run. We want a child that cannot be started or waited for to fail the calling test with the system's reason, and a throwing body to end its child with a failing exit code and a message the test can read.

The purpose of `inChild` is to let a test do something drastic in a process of its own and then judge it by `exitCode` and `out`. That only works if the outcome describes what really happened. At present there are several ways for it to describe something else, and two of them end in exit code 0, the one value that a test reads as success.

The first is a failed `fork`. The result goes into `pid`, and only `pid == 0` is tested, so -1 takes the parent's path. The parent closes the write end, and since no child holds another copy of it, `read` returns 0 at once and `out` stays empty. Then `waitpid(pid, &status, 0)` is called with -1, which means any child of this process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that a child ran and ended well. If the process has another child, the call can even reap that one and report its status instead.

The second is an interrupted wait. The read loop handles `EINTR`, but the return value of `waitpid` is ignored. Suppose the child is about to exit with 3 and a signal handler interrupts the wait: `status` is still 0, so `exitCode` becomes 0 rather than 3, and the child is left unreaped. With the wait repeated on `EINTR`, the same child gives 3.

The third is a body that throws. The child calls `body(fds[1])` with nothing around it, so an exception skips `_exit(0)` and propagates out of `inChild` into the calling test, but in the child. A test framework probably catches it there and goes on with the remaining tests, so two processes run the same suite. The unwinding also destroys the test's own locals in the child, and if one of them is a temporary folder, its destructor may delete files that the parent still needs. Meanwhile the parent waits for the end of a pipe that this runaway copy keeps open.

For a failure to set the child up, I choose an exception over a special outcome. `ChildOutcome` has no field for "there was no child", and its `exitCode` documents -1 as "ended by a signal". Returning -1 for a failed `fork` would therefore be another false statement, and the present `return {}` after a failed `pipe` already makes it. A `std::system_error` carries the `errno` value and its text, and it stops the test at the call. Some callers use `canActAsNobody` to decide whether a case can run, and that check should not turn a shortage of processes into a quiet "no" either.

A throwing body needs a different answer, because the exception exists in another process and cannot simply be rethrown in the parent. The child catches it, writes the message to the pipe and ends with a fixed non-zero code, 70. For a body that throws `std::runtime_error("no folder")` before writing anything, the test now gets `out` equal to "the child threw: no folder" and `exitCode` 70. Many callers look only at `out`, so the exit code alone would be easy to miss, while the text appears in their failing comparison. An exception that does not derive from `std::exception` gets a general message and the same code.

I considered simply marking the function that runs the body `noexcept` and relying on `std::terminate`. That also keeps the exception inside the child, but the test would see only -1 and an empty `out`, with any explanation on standard error. I still want `noexcept` as the last barrier: if building the message itself throws, for example because memory is exhausted, the child then aborts, and -1 is the correct description of that.

Throwing from the parent makes ownership of the pipe matter. After a failed `fork`, both ends are open, and a plain `throw` would leak them, which is especially unhelpful in tests that deal with descriptor limits. A small class that closes its descriptor in the destructor covers every exit from the function. It also needs an explicit `close`, because the parent must close the write end before reading, or it would never see the end of the file. `std::exchange` sets the stored value to -1 so that the destructor does not close the same number a second time.

The order of operations in the successful case has to stay as it is. The child closes the read end before the body runs, and the parent closes the write end, reads to the end, closes the read end and only then waits. Closing before waiting matters if the loop breaks early, since a child blocked on a full pipe would otherwise never finish. The child must still leave through `_exit`, so that neither the descriptors' destructors nor the test's own cleanup run there.

A wait that fails for any reason other than `EINTR` also throws. The realistic case is `ECHILD`, for instance when `SIGCHLD` is ignored and the system discards the status. Today that becomes exit code 0, although nobody knows how the child ended. Making it an error is stricter, but a test that checks `exitCode` there is not checking anything. A child that really is ended by a signal is still reported as -1.

Existing callers should not notice the change while their children start and their bodies return normally: the signature is the same, `out` holds what the body wrote, and a returning body still gives exit code 0. A body that replaces itself with another program never comes back to the handler, so that program's exit status is passed on unchanged. The number 70 could coincide with such a status, and in that case the message in `out` tells the two apart.

Tests for this should pin down that a body throwing a standard exception yields 70 and its text, that one throwing an `int` yields 70 and the general message, and that a body writing "a" before it throws keeps that "a" at the start of `out`. A child that raises `SIGKILL` should still give -1. A failed `pipe` can be provoked by lowering `RLIMIT_NOFILE` inside an outer child and calling `inChild` there. The `std::system_error` then reaches the outer handler and shows up in the outer `out`, which exercises both halves together. The interrupted wait depends on timing, so I would rely on reading the loop for that one.

@@ -7,31 +7,86 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kiwora::testing {
 
+namespace {
+
+// The exit code of a child whose body threw; what it threw is told through the pipe.
+constexpr int kBodyThrew = 70;
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Without a child there is no outcome to judge, so the test that asked for one must not go on.
+[[noreturn]] void failWithErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The child's whole life. No exception may leave it: the child would go on as a second copy of the test run.
+[[noreturn]] void runBody(const std::function<void(int out)>& body, int out) noexcept {
+  try {
+    body(out);
+  } catch (const std::exception& e) {
+    writeAll(out, std::string("the child threw: ") + e.what());
+    ::_exit(kBodyThrew);
+  } catch (...) {
+    writeAll(out, "the child threw something other than a std::exception");
+    ::_exit(kBodyThrew);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child to end; -1 when a signal ended it.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) failWithErrno("could not wait for the child process");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ChildOutcome inChild(const std::function<void(int out)>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) failWithErrno("could not open a pipe to the child process");
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) failWithErrno("could not start a child process");
   if (pid == 0) {
-    ::close(fds[0]);
-    body(fds[1]);
-    ::_exit(0);
+    readEnd.close();
+    runBody(body, writeEnd.get());
   }
-  ::close(fds[1]);
+  writeEnd.close();
   ChildOutcome o;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) != 0;) {
     if (n > 0) o.out.append(buf, static_cast<std::size_t>(n));
     else if (errno != EINTR) break;
   }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  readEnd.close();
+  o.exitCode = exitCodeOf(pid);
   return o;
 }
 
